The tests for the tooltip size search count yields only where the search ends after one round. A long text takes many rounds, and a job can be killed, or a measurement can fail, partway through. Please cover the yield count of a search that widens several times, and both early endings, so that a search which stops yielding or swallows a failure is noticed.

`WidensUntilTwiceAsWideAsHigh` runs a search of 11 rounds, from width 70 to width 170, but it passes `{}` for the callback that `SearchTooltipSize` runs once per round. It therefore says nothing about yielding. `ZeroHeightTextStillRunsOneRound` does count, but a text of height 0 ends the search after its first round. A search that yielded only in its first round would satisfy both tests, even though the long search is where yielding matters.

The callback is the cooperative yield point, and the function's contract says that it throws whatever `heightAt` or `eachRound` throws. A killed job relies on this: it ends by a `ThreadEndException` at its next yield point, and that exception has to pass through the search. I want a test for each of the two sources, because an exception from the measuring function and one from the yield callback could be mishandled independently.

For the count, I extend the existing widening test, since its 11 widths are already worked out there. With `{}` the test has no yield count at all; with a counting callback it expects `rounds` to be 11, next to the existing check on `widths.size()`. For the two failures I use the same text of 1000 pixels in lines 14 high. At 70 it is 210 high and at 80 it is 182 high, so twice the height is still far above the width and the search is bound to reach a third round. Each test throws its own local type, which shows that the same exception comes out and needs no further header.

When the callback throws on its third call, the test expects `Stopped` to come out, `rounds` to stay at 3 and at most three widths to have been measured. I leave that last bound as an upper limit on purpose: the contract promises one yield per round, but it does not say whether the yield comes before or after the measurement, and a test should not fix an order that nobody promised. When the measurement throws at 90, the widths can be stated exactly as 70, 80 and 90, because the measuring function records each width before it throws. A retry, or a search that carried on at 100, would fail that comparison.

The widening test no longer passes an empty callback, so the failed-measurement test passes `{}` instead. It gets through the rounds at 70 and 80 before the throw, which keeps an absent callback exercised across more than one round. The checks on the first and last width, the number of widths and the final size of 191 by 119 stay as they are. The function itself needs no change, since these expectations follow from its contract and from the sequence of widths that the widening test already states.

@@ -234,16 +234,18 @@
     // a text of 1000 pixels in lines 14 high: Ceil(1000 / w) lines. At 70: 15 lines, 210 high;
     // 130 → 8 lines = 112 (224 > 130); 160 → 7 = 98 (196 > 160); 170 → 6 = 84 (168 ≤ 170) stops.
     std::vector<int> widths;
+    int rounds = 0;
     const Extent size = kit::SearchTooltipSize(
         [&](int w) {
             widths.push_back(w);
             return (1000 + w - 1) / w * 14;
         },
-        14, 1, {});
+        14, 1, [&] { ++rounds; });
     ASSERT_FALSE(widths.empty());
     EXPECT_EQ(widths.front(), 70);
     EXPECT_EQ(widths.back(), 170);
     EXPECT_EQ(widths.size(), 11u);  // 70, 80, … 170
+    EXPECT_EQ(rounds, 11);          // one yield for each width
     // 170 + 21 = 191; 84 + 14 + 21 = 119
     EXPECT_EQ(size, (Extent{191, 119}));
 }
@@ -281,6 +283,39 @@
     }
 }
 
+TEST(TooltipSizeTest, AThrowAtTheYieldPointEndsTheSearchInThatRound) {
+    // The text of 1000 pixels would take 11 rounds; the job is stopped in the third.
+    struct Stopped {};
+    std::vector<int> widths;
+    int rounds = 0;
+    const auto heightAt = [&](int w) {
+        widths.push_back(w);
+        return (1000 + w - 1) / w * 14;
+    };
+    const auto stopInTheThird = [&] {
+        if (++rounds == 3) {
+            throw Stopped{};
+        }
+    };
+    EXPECT_THROW(kit::SearchTooltipSize(heightAt, 14, 1, stopInTheThird), Stopped);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_LE(widths.size(), 3u);
+}
+
+TEST(TooltipSizeTest, AFailedMeasureLeavesTheSearchAtThatWidth) {
+    struct Failed {};
+    std::vector<int> widths;
+    const auto heightAt = [&](int w) {
+        widths.push_back(w);
+        if (w == 90) {
+            throw Failed{};
+        }
+        return (1000 + w - 1) / w * 14;
+    };
+    EXPECT_THROW(kit::SearchTooltipSize(heightAt, 14, 1, {}), Failed);
+    EXPECT_EQ(widths, (std::vector<int>{70, 80, 90}));
+}
+
 TEST(TooltipSizeTest, ZeroHeightTextStillRunsOneRound) {
     int rounds = 0;
     const Extent size = kit::SearchTooltipSize([](int) { return 0; }, 14, 0, [&] { ++rounds; });
